When a step on the set-up sheet is completed, its numbered circle is replaced by the tick in a single repaint. Steps can finish without the user touching them, so the change is easy to miss. Please make the mark fade from the number to the tick when the step is done, and fade back if it becomes undone again. If the state flips during a fade, the mark should turn round smoothly instead of jumping. A sheet that is not on screen, or a style with animations turned off, should still get the final mark at once.

`Mark` knows two pictures and nothing between them. Its `setDone()` stores the flag in `m_done` and calls `update()`, and `paintEvent()` branches on that flag: it either draws the `checkmark.circle.fill` pixmap and returns, or goes on to draw the circle with the number. Whatever the user was looking at is therefore replaced completely by the next paint.

That matters because of where the state comes from. The set-up sheet sets the first two steps from `found.has_value()` and the third from `version.has_value()`, so a step can complete as the result of a lookup, not of a click on that row. The mark is only 20 by 20 pixels, and a small shape that swaps in one frame is easily overlooked when the eye is elsewhere. A short fade gives the change some duration and draws attention to the right row.

The boolean is not enough to paint a transition, so I replace the mark's `m_done` with `m_tick`, a `qreal` that says how far the tick has replaced the number: 0 is the number alone and 1 is the tick alone. The painting then needs no separate notion of being in a fade. It draws the number at opacity `1.0 - m_tick` when `m_tick` is below 1, and the tick at opacity `m_tick` when it is above 0. At both ends exactly one of the two is drawn, at full opacity, which is the same picture as today. To keep `paintEvent()` readable, the two drawings move into `paintNumber()` and `paintTick()`, and their drawing calls stay as they are.

To drive the value I use a `QVariantAnimation` that the mark holds as a member. A `QPropertyAnimation` would need a declared property, and so the `Q_OBJECT` macro on a class nested in a source file, which is more machinery than one number deserves. A `QGraphicsOpacityEffect` acts on a whole widget, so a cross-fade would need two child widgets where one painted widget is enough. With `QVariantAnimation`, a lambda on `valueChanged` stores the value and calls `update()`, and that is all the wiring there is.

The range is fixed at 0.0 to 1.0 in the constructor, and `setDone()` only chooses the direction. The alternative is to set new start and end values on each call, but then an interrupted fade needs care to begin from the right opacity. With a fixed range, changing the direction of a running `QVariantAnimation` makes it go back from its current position, and `start()` on a running animation does nothing. From a stopped state, `start()` begins at 0 going forward and at the end going backward, which matches what the mark shows at that moment. I pick `InOutCubic` because it is symmetric, so the fade feels the same both ways.

The duration should not be a constant of mine. `QStyle::SH_Widget_Animation_Duration` is the hint Qt provides for this, and a value of zero or less means that the style does not want animation. I ask for it on each call to `setDone()`, so a changed style is respected the next time a step changes. When the hint is not positive, the mark goes straight to its final value, so users who turn animations off through a style that honours this get what they have now.

Visibility is the other reason to skip the fade. The sheet probably fills in its steps before it is shown, and starting fades there would make steps that were complete all along look as if they had just finished. So if `isVisible()` is false, `setDone()` stops any running fade, sets `m_tick` directly and schedules a repaint. Stopping first matters: a fade still running from before the sheet was hidden would otherwise overwrite the value on its next tick.

Take step 1 on a visible sheet, where the style reports 200 ms, and call `setDone(true)`. Under the present lines `m_done` becomes true and the next paint shows the full tick with no number. Under the new lines `m_tick` starts at 0. After 50 ms the curve gives 0.0625, so the number is at opacity 0.9375 and the tick at 0.0625. After 100 ms both are at 0.5, and at 200 ms `m_tick` is 1 and only the tick is drawn. If `setDone(false)` arrives at 100 ms, the fade runs back from 0.5 to 0 over the remaining 100 ms, where today the number would reappear in the next paint.

Now take the same call on a sheet that is not yet shown. Today the flag is set and the first paint draws the tick. With the new lines `m_tick` goes to 1.0 at once, the animation never starts, and the first paint draws the tick as before.

Colours stay safe during a fade, because both drawing functions still read their tokens while painting and only the opacity is stored. The one cost is that `SymbolPixmap::tinted()` is called for each frame in which the tick is partly visible, not once per state change. For a pixmap of this size over a fraction of a second that is probably negligible, but it is worth checking whether that function renders the symbol afresh each time.

A test should pin down the two ends and the shortcut. A step that is not shown should grab as the tick immediately after `setDone(true)`, and a visible step should reach that same picture within a waiting comparison. Setting a visible step done and undone in quick succession should settle on the number. A test that grabs a visible mark directly after `setDone()` would now catch the start of the fade, so any such test has to wait, although the sheet's tests probably compare detail texts and the done state instead of pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out one step as a row: a painted mark, a column with the title over the detail, and an
- * optional action. The done state is held by the step, which filters out repeats, and by the mark,
- * which paints from it; setDone() is where both change.
+ * optional action. The done state is held by the step, which filters out repeats. The mark only
+ * holds how far its tick has replaced the number, and fades between the two when setDone()
+ * changes the state.
  */
 #include "App/Settings/SetupStep.h"
 
@@ -11,10 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // The step's number in a thin circle in the muted colour, or the filled tick in the success
-// colour; both read at paint time.
+// colour; both read at paint time. While the state changes on screen, one fades out as the other
+// fades in.
 class SetupStep::Mark : public QWidget
 {
 public:
@@ -23,14 +27,32 @@
         , m_number(number)
     {
         setFixedSize(20, 20);
+        // The range never changes; setDone() only picks the direction to run it in.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tick = value.toReal();
+            update();
+        });
     }
 
-    // Only schedules a repaint. SetupStep::setDone() has already dropped calls that change
-    // nothing.
+    // Fades to the new state over the style's animation time, turning round from where it is if a
+    // fade is already running. A mark that is not on screen, or whose style does not animate,
+    // changes at once. SetupStep::setDone() has already dropped calls that change nothing.
     void setDone(bool done)
     {
-        m_done = done;
-        update();
+        const int duration
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_fade.stop();
+            m_tick = done ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setDirection(done ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        m_fade.start();
     }
 
 protected:
@@ -38,14 +60,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_done) {
-            // The pixmap is requested at each paint with the current pixel ratio, so the tick
-            // suits the screen the widget is on.
-            painter.drawPixmap(rect(),
-                SymbolPixmap::tinted(QStringLiteral("checkmark.circle.fill"), width(),
-                    Theme::Colors::success, devicePixelRatioF()));
-            return;
+        if (m_tick < 1.0) {
+            painter.setOpacity(1.0 - m_tick);
+            paintNumber(painter);
         }
+        if (m_tick > 0.0) {
+            painter.setOpacity(m_tick);
+            paintTick(painter);
+        }
+    }
+
+private:
+    void paintTick(QPainter &painter) const
+    {
+        // The pixmap is requested at each paint with the current pixel ratio, so the tick suits
+        // the screen the widget is on.
+        painter.drawPixmap(rect(),
+            SymbolPixmap::tinted(QStringLiteral("checkmark.circle.fill"), width(),
+                Theme::Colors::success, devicePixelRatioF()));
+    }
+
+    void paintNumber(QPainter &painter) const
+    {
         const QColor muted = Theme::Colors::textMuted;
         painter.setPen(QPen(muted, 1.5));
         // The inset keeps the stroke inside the widget. In the 20-pixel square the outline runs
@@ -57,9 +93,10 @@
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
-private:
     int m_number;
-    bool m_done = false;
+    // How far the tick has replaced the number: 0 is the number alone, 1 the tick alone.
+    qreal m_tick = 0.0;
+    QVariantAnimation m_fade;
 };
 
 // The title cannot be changed later, as its label is not kept. The detail starts empty until
